The console model keeps two sets of state, one for the screen library and one for standard output. Each set has its own cursor and its own colour. The tests concentrate on the cursors, so a mix-up of the two colours could go unnoticed, and some checks look at one cursor where both matter. Please extend the console model tests to cover separate colours for the two ways of writing, reading the library attribute back, the relative cursor moves and the saved position, and what a size change resets or keeps. The clear and huge-count cases should also check the side that must stay untouched.

The console model has one grid of cells and two ways to write into it. The v_ calls write at the library cursor in the library attribute, while platform::printf goes through the ANSI interpreter, which has its own cursor and its own colour. A program that mixes both ways relies on neither side taking over the other's state. That independence is what I want the tests to pin down, for the colours as well as for the cursors.

The present checks at the places I want to touch show the imbalance. The huge-count loop compares only console_cursor() with the expected position. The clear-screen case ends with the console cursor at (0, 0) and does not say where the library cursor is. The v_clear case checks every cell for 0x1E and then both cursors, but it does not ask what colour standard output writes in afterwards.

Each of those leaves room for a concrete mistake. Suppose the clear sequence reset both cursors instead of the console's alone. The existing check for (0, 0) would still pass, because it reads only the console cursor. With the library cursor expected at (9, 0), directly after the nine letters of "something", the same mistake fails. The next v_ write would otherwise land in the wrong column without any test noticing.

The v_clear case has the same kind of gap for colours. The blanks are expected in 0x1E, which is the library attribute. If v_clear also copied that attribute into the interpreter's colour, the cell loop and both cursor checks would still be satisfied. Printing one 'n' afterwards settles it: the console cursor is already known to be at (6, 7), so the cell there has to be 'n' in 0x07, and a leaked colour would give 0x1E.

For the colours themselves I want a case that sets both before anything is written. The library attribute becomes 0x1E through v_attr(1, 14), and standard output becomes 0x40 through f100. Then v_puts writes "ab" from column 10 and printf goes on with "cd". The expected cells are a and b in 0x1E, and c and d in 0x40. A comparison of the text alone would read "abcd" even if all four letters had one colour, so this case compares whole cells.

One round of writing is not quite enough, because the standard output write could still change the library attribute as a side effect. A second v_puts covers that. The library cursor is still at column 12, since printf does not move it, so 'e' replaces 'c' there and has to be in 0x1E. At the end I read both colours directly, with v_getattr() and out_attr(). That makes a failure easier to place, because it shows whether the stored colour or the written cell is wrong.

The library attribute also deserves a case of its own, because it has two setters. v_attrib takes the finished attribute, and v_attr computes bg * 16 + fg. The declaration of v_attr says that the result is unmasked and that a foreground above 15 carries into the background bits. With v_attr(1, 30) the sum is 46, which is 0x2E. A well-meant mask on the foreground would give 0x1E instead, so this one input tells the two behaviours apart.

In the same case I write 'p' under 0x4F and 'q' under 0x2E, and I compare the cells only after both writes. This shows that a new attribute applies to later writes and does not recolour what is already on the screen. The output colour is expected to stay at 0x07 throughout, because neither setter has anything to do with the interpreter.

For the cursor primitives, I start the console cursor at (20, 10) and check after every step. Up 3 gives (20, 7), right 5 gives (25, 7), and left 9 gives (16, 7). The three counts differ, so a swapped direction or a count applied to the wrong axis gives a wrong position at the step where it happens. I avoid a count of 0, because ANSI interpreters commonly treat it as 1 and the declarations do not settle the question.

The saved position follows naturally from (16, 7). After saveXY the case changes the output colour, moves to (60, 24) and prints three letters, which fit in the row and do not scroll. restoreXY then has to return to (16, 7). The model declares the saved state as a Position, so the colour is not part of it, and 0x40 has to survive the restore. The library cursor stays at (5, 5) the whole time.

The size change is an operation that touches both sides on purpose, and it treats them differently. The model's contract for a new size is blank cells in light grey on black, both cursors home and the ANSI colour reset, with the library attribute kept. I set up a state where each of those matters: the library in 0x1E at (9, 7) after "old", standard output in 0x40, and the console cursor at (30, 20). After "mode 82,44" all cells should be blank in 0x07.

I ask for 82 by 44 and not for the default size, so that a real change of size takes place. The loop over the cells uses ASSERT_EQ and prints the coordinates, as the v_clear loop already does, so one wrong screen gives one message and not thousands. Afterwards 'n' from the library has to be in 0x1E and 'm' from standard output in 0x07. That confirms the kept and the reset colour in actual writes.

I considered a shared helper that compares both cursors and both colours in one call, and decided against it. The cases need different subsets of that state, and a helper would hide which value a case is about. A failure would also point into the helper and not at the step. Plain EXPECT_EQ calls on screen() match the style of the surrounding tests, and the loop over the huge counts only needs one more of them, with the same message that skips the escape byte.

Every expectation rests on the declared behaviour of the library, the interpreter and the resize, so the program itself does not have to change. I leave out two points. The first is where the console cursor goes when v_puts runs while the two cursors stand apart, because the 'e' write does not need it. The second is whether a size change resets the cursor shape or the saved position, since the contract does not mention either. The existing checks keep their present form, so the cases only become stricter.

@@ -37,6 +37,42 @@
     EXPECT_EQ(screen().text(10, 2, 4), "abcd");
     EXPECT_EQ(screen().lib_cursor(), (Position{12, 2}));
     EXPECT_EQ(screen().console_cursor(), (Position{14, 2}));
+}
+
+// Each way to the screen has its own colour as well as its own cursor: v_attr sets the library's,
+// the colour strings set that of standard output.
+TEST(ConsoleModel, EachWayToTheScreenWritesInItsOwnColour) {
+    platform::TestHost host;
+    v_attr(1, 14);
+    platform::printf("%s", f100);
+    v_gotoxy(10, 2);
+    v_puts("ab");
+    platform::printf("cd");
+    EXPECT_EQ(screen().cell(10, 2), (platform::Cell{'a', 0x1E}));
+    EXPECT_EQ(screen().cell(11, 2), (platform::Cell{'b', 0x1E}));
+    EXPECT_EQ(screen().cell(12, 2), (platform::Cell{'c', 0x40}));
+    EXPECT_EQ(screen().cell(13, 2), (platform::Cell{'d', 0x40}));
+    // The library cursor is still at column 12, so e replaces c, and in the library's colour.
+    v_puts("e");
+    EXPECT_EQ(screen().cell(12, 2), (platform::Cell{'e', 0x1E}));
+    EXPECT_EQ(v_getattr(), 0x1E);
+    EXPECT_EQ(screen().out_attr(), 0x40);
+}
+
+TEST(ConsoleModel, LibraryAttributeIsTakenWholeAndReadsBack) {
+    platform::TestHost host;
+    v_gotoxy(0, 0);
+    v_attrib(0x4F);
+    EXPECT_EQ(v_getattr(), 0x4F);
+    v_putc('p');
+    // v_attr does not mask the foreground: 1 * 16 + 30 is 46, which is 0x2E and not 0x1E.
+    v_attr(1, 30);
+    EXPECT_EQ(v_getattr(), 0x2E);
+    v_putc('q');
+    // A new attribute is for later writes; p keeps the one it was written in.
+    EXPECT_EQ(screen().cell(0, 0), (platform::Cell{'p', 0x4F}));
+    EXPECT_EQ(screen().cell(1, 0), (platform::Cell{'q', 0x2E}));
+    EXPECT_EQ(screen().out_attr(), 0x07);
 }
 
 TEST(ConsoleModel, AnsiMovesAreNotSeenByTheLibrary) {
@@ -52,6 +88,28 @@
     // ANSI moves left the console cursor.
     v_puts("z");
     EXPECT_EQ(screen().cell(5, 5).ch, 'z');
+}
+
+TEST(ConsoleModel, AnsiStepsAndTheSavedPositionMoveTheConsoleCursorAlone) {
+    platform::TestHost host;
+    v_gotoxy(5, 5);
+    gotoxy(20, 10);
+    csr_up(3);
+    EXPECT_EQ(screen().console_cursor(), (Position{20, 7}));
+    csr_right(5);
+    EXPECT_EQ(screen().console_cursor(), (Position{25, 7}));
+    csr_left(9);
+    EXPECT_EQ(screen().console_cursor(), (Position{16, 7}));
+
+    saveXY();
+    platform::printf("%s", f100);
+    gotoxy(60, 24);
+    platform::printf("far");
+    restoreXY();
+    // Only the position comes back. The colour set since saveXY stays.
+    EXPECT_EQ(screen().console_cursor(), (Position{16, 7}));
+    EXPECT_EQ(screen().out_attr(), 0x40);
+    EXPECT_EQ(screen().lib_cursor(), (Position{5, 5}));
 }
 
 TEST(ConsoleModel, WritingPastTheLastColumnWrapsAndTheLastRowScrolls) {
@@ -124,6 +182,9 @@
     // text.
     EXPECT_EQ(screen().cell(40, 20).attr, 0x40);
     EXPECT_EQ(screen().console_cursor(), (Position{0, 0}));
+    // The sequence moves the console cursor alone. The library's stays at column 9, where the nine
+    // letters of "something" left it.
+    EXPECT_EQ(screen().lib_cursor(), (Position{9, 0}));
 }
 
 TEST(ConsoleModel, HugeCountsInSequencesStopAtTheScreensEdge) {
@@ -146,6 +207,8 @@
         // Adding 1 skips the escape byte, so a failure message shows the sequence as text and does
         // not run it on the terminal.
         EXPECT_EQ(screen().console_cursor(), c.expected) << c.sequence + 1;
+        // However far the console cursor goes, the library cursor stays where v_gotoxy put it.
+        EXPECT_EQ(screen().lib_cursor(), (Position{1, 1})) << c.sequence + 1;
     }
 }
 
@@ -195,6 +258,28 @@
     }
 }
 
+TEST(ConsoleModel, ModeCommandSendsBothCursorsHomeAndKeepsTheLibraryAttribute) {
+    platform::TestHost host;
+    v_attr(1, 14);
+    v_gotoxy(6, 7);
+    v_puts("old");
+    platform::printf("%s", f100);
+    gotoxy(30, 20);
+    ASSERT_EQ(platform::system("mode 82,44"), 0);
+    // The new screen is light grey on black, in neither of the two colours set above.
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 82; ++x) ASSERT_EQ(screen().cell(x, y), (platform::Cell{' ', 0x07})) << x << "," << y;
+    EXPECT_EQ(screen().lib_cursor(), (Position{0, 0}));
+    EXPECT_EQ(screen().console_cursor(), (Position{0, 0}));
+    // The colour of standard output is reset, the library's is kept, and the next writes show it.
+    EXPECT_EQ(screen().out_attr(), 0x07);
+    EXPECT_EQ(v_getattr(), 0x1E);
+    v_puts("n");
+    platform::printf("m");
+    EXPECT_EQ(screen().cell(0, 0), (platform::Cell{'n', 0x1E}));
+    EXPECT_EQ(screen().cell(1, 0), (platform::Cell{'m', 0x07}));
+}
+
 TEST(ConsoleModel, ClearKeepsTheLibraryCursorAndBringsTheConsoleCursorToIt) {
     platform::TestHost host;
     v_puts("something");
@@ -208,6 +293,9 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(screen().cell(x, y), (platform::Cell{' ', 0x1E})) << x << "," << y;
     EXPECT_EQ(screen().lib_cursor(), (Position{6, 7}));
     EXPECT_EQ(screen().console_cursor(), (Position{6, 7}));
+    // The blanks took the library's 0x1E, but standard output goes on in its own light grey.
+    platform::printf("n");
+    EXPECT_EQ(screen().cell(6, 7), (platform::Cell{'n', 0x07}));
 }
 
 TEST(ConsoleModel, InitTakesTheConsolesCursor) {
